The time graph tests mostly address series by position. They rarely check which curve, layer and kind a series stands for, so a look handed to the wrong well could go unnoticed. The update test claims that only values are replaced, yet checks no formats. The test for formats read from a file runs four behaviours in one sequence, where later checks depend on earlier ones.

Please make these tests check series identity, give each file-format behaviour an independent case, and cover looks whose series changes place and series without a reference. Keep the existing checks at least as strict.

The time graph tests have a common blind spot: they take `mChart.Series(0)` or `mChart.Series(1)` and trust that the position means the expected thing. The first test does compare `Reference()->Kind` with 0 and 1. The test with results beyond the table only compares point counts, and the aquifer test settles for at least two series before it reads them. A series attached to the wrong curve or layer could pass several of these checks.

That matters because formats travel by identity. The contract of `RestoreSeriesLooks` is that a new series gets the look kept for the same curve, layer and kind. The tests should therefore be able to state those three numbers for a whole chart, in order, and compare them in one assertion.

I see two ways to read the identity. One is to go through `Reference()` and its members, but the only member I know to be used here is `Kind`. The other is `KeepSeriesLooks`, whose `TSeriesLook` entries carry `Curve`, `Layer` and `Kind` as plain integers. I choose the second, because the header declares all three and because this is the identity that the restore uses. A small fixture helper, `Identities`, turns those entries into a vector of tuples. It assumes that the looks come in the chart's order, which is probably how they are collected.

A useful side effect is that `KeepSeriesLooks` keeps only series that carry a reference. If a fill forgot to attach one, the list would be too short and the comparison would fail. Using an `ASSERT_EQ` on the list before indexing also means that a missing series ends the test with a readable difference. `Series` returns `nullptr` out of range, so a blind dereference would otherwise crash the test program.

`AnUpdateWithoutRecomputingReplacesOnlyTheValues` shows the gap most clearly. It verifies that the new values arrive, for example 0.25 at point 4 of the curve, but nothing verifies the word "only" in its name. Suppose a plain fill also laid the document's styles over the series again. The series count, the point count, the values and the times would all stay right, and the present test would pass.

I therefore give the curve a fuchsia line and the observed data a marker of size 11 directly in the chart, before the plain fill. Neither is stored into the document, so a fill that restyles from the document would probably overwrite them. Afterwards the test expects the same colour, the same size, the same identities and the same curve object at position 0. The last point is a pointer comparison, because a plain fill is documented to reuse the existing series.

The tests with two wells need a predictable list. Whether the second well comes with plottable observations of its own is something I would rather not depend on, so I set its observation count to 0. A well without points gets no series, which leaves three entries: the computed curves of wells 1 and 2, then the observed data of well 1. In the aquifer case the second entry has layer 2 instead of layer 1. An exact list of three is stricter than the present lower bound of two, so that check is not loosened.

`FileSeriesFormatsSurviveTheNextRecalculation` is the other awkward part. It applies the file's formats, rebuilds and restores, applies a second pair of formats with sizes 6 and 0, and finally switches to well-flux mode. The expected size 9 in the third step is only understandable from the marker set at the very top. If the first step breaks, the later checks break with it and say little about their own subject.

I split it into four cases that share a setup. `AddFileFormat` adds one marker and one pattern in the form in which the document keeps them after a read. `ApplyFileFormats` lays a fixed pair of formats on a fresh chart and leaves `Saved` true beforehand, as the present test does. The formats themselves become fixture members, so that the expected values and the input values are the same objects. I prefer this to repeating the `make_unique` calls in every case, because there the repetition would hide the one thing that differs.

The checks move across unchanged in meaning. The observed patterns were compared with data captured from the saved pattern before it was used up. I now build the same expectation from a new `TPatterns` with the file's line put into `Border`, which is how the helper builds the saved pattern as well. The case about the document also gains three checks: `SavedSeriesPatterns` is empty like the markers, and curve 1 holds the file's red line colour and marker size 9. Both follow from the documented promise that the formats are kept as curve styles and then forgotten.

The case about invisible markers keeps its two inputs. After `ApplyFileFormats` the document holds size 9 for the observed data, a rebuild gives that size to the new series, and the second pair then offers 6 for the curve and 0 for the points. The result is still 6 and 9. The well-flux case takes its looks in drawdown mode, rebuilds after the switch and still expects marker size 0, although the kept curve look has size 8.

One case is new because the present tests cannot tell matching by identity from matching by position. Two wells give two computed curves, and I set marker size 5 on the first and size 7 on the second. Then I clear bit 1 of `SelectedCurves` and rebuild, so the curve of well 2 becomes the first series. A restore by position would give it size 5, while a restore by curve, layer and kind gives it size 7. The test first asserts that the first series really is curve 2, so that a wrong setup cannot pass for a wrong restore. I leave `CurveCount` at 2, and since the whole result table holds one value, it does not matter here which result the curve reads.

The other new case concerns a series without a reference, which `StoreSeriesStyle` is documented to ignore. I give curve 1 a red line and marker size 9 in the document, add a bare series with a blue line and size 11, and store it. The document has to keep red and 9, and `Saved` has to stay true. The same chart then still lists only the two series that carry references, which covers the matching rule in `KeepSeriesLooks`.

I leave the axis tests alone, since they do not concern series identity or formats. The program itself does not change either, because the expectations come from the declared contracts and from what the present tests already establish. What remains to be checked when the tests are run is mainly the assumption about the order of the looks. If it were wrong, the first test would show it at once with a two-entry list.

@@ -37,6 +37,47 @@
     // The whole result table is filled, so every curve at every time reads this value.
     mData->CurveValues.assign(kMaxCurveValues, value);
   }
+  // Curve, layer and kind; kind 0 is a computed curve, kind 1 a well's observed data.
+  using TIdentity = std::tuple<int, int, int>;
+  using TIdentities = std::vector<TIdentity>;
+  // What each series of the chart stands for, in the chart's order. A series without a reference
+  // stands for nothing and is left out.
+  TIdentities Identities() const {
+    const TSeriesLooks looks = KeepSeriesLooks(*mData, mChart);
+    TIdentities identities;
+    for (const TSeriesLook& look : looks.Series) {
+      identities.emplace_back(look.Curve, look.Layer, look.Kind);
+    }
+    return identities;
+  }
+  // Two observation wells with a curve each; only the first well has observed data.
+  void GiveTwoWells(int timeCount) {
+    GiveCurves(2, timeCount, 0.5);
+    mData->SetObservationWellCount(2);
+    mData->ObservationWells[2].SetObservationCount(0);
+    mData->GroupCoincidentWells();
+  }
+  // The format of one more series, as reading a data file leaves it in the document.
+  void AddFileFormat(const TMarkerData& marker, const TPenData& line) {
+    mData->SavedSeriesMarkers.push_back(std::make_unique<TMarker>());
+    mData->SavedSeriesMarkers.back()->SetData(marker);
+    mData->SavedSeriesPatterns.push_back(std::make_unique<TPatterns>());
+    mData->SavedSeriesPatterns.back()->Border().SetData(line);
+  }
+  // A new chart of one curve and its observed data, with the formats of a file laid on it.
+  void ApplyFileFormats() {
+    GiveCurves(1, 3, 0.5);
+    AddFileFormat(mFileCurveMarker, mFileCurveLine);
+    AddFileFormat(mFilePointsMarker, mFilePointsLine);
+    mData->Saved = true;
+    Fill(true);
+    ASSERT_EQ(Identities(), (TIdentities{{1, 1, 0}, {1, 1, 1}}));
+    ApplySavedSeriesFormats(*mData, mChart);
+  }
+  const TMarkerData mFileCurveMarker{clRed, 8, TMarkerStyle::msTriangle};
+  const TPenData mFileCurveLine{clRed, TPenStyle::psDash, 3, TPenMode::pmCopy};
+  const TMarkerData mFilePointsMarker{clFuchsia, 9, TMarkerStyle::msTriangle};
+  const TPenData mFilePointsLine{clBlack, TPenStyle::psDot, 1, TPenMode::pmCopy};
   TChartModel mChart;
   TChartReferences mReferences;
 };
@@ -57,6 +98,8 @@
   // One computed curve comes first, then the one observation well's measured points, told apart by
   // reference kind 0 and 1.
   ASSERT_EQ(fill.SeriesCount, 2);
+  EXPECT_EQ(Identities(), (TIdentities{{1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(mReferences.size(), 2u);
   ASSERT_EQ(mChart.SeriesCount(), 2);
   const TSeries& curve = *mChart.Series(0);
   EXPECT_EQ(curve.Reference()->Kind, 0);
@@ -81,6 +124,11 @@
 TEST_F(TimeGraphSeriesTest, AnUpdateWithoutRecomputingReplacesOnlyTheValues) {
   GiveCurves(1, 5, 0.5);
   Fill(true);
+  ASSERT_EQ(Identities(), (TIdentities{{1, 1, 0}, {1, 1, 1}}));
+  // Looks chosen in the chart that the document does not know of.
+  const TSeries* const curve = mChart.Series(0);
+  mChart.Series(0)->Patterns().Border().SetColor(clFuchsia);
+  mChart.Series(1)->Marker().SetSize(11);
   mData->CurveValues.assign(kMaxCurveValues, 0.25);
   TObservationWell& well = mData->ObservationWells[1];
   for (int k = 1; k <= well.ObservationCount(); ++k) well.Observed[k] = 0.75;
@@ -91,6 +139,11 @@
   EXPECT_EQ(mChart.Series(0)->GetCount(), 5);
   EXPECT_DOUBLE_EQ(mChart.Series(0)->GetY(4), 0.25);
   EXPECT_DOUBLE_EQ(mChart.Series(0)->GetX(4), 5.0);
+  // The series are the same ones and keep their looks.
+  EXPECT_EQ(mChart.Series(0), curve);
+  EXPECT_EQ(Identities(), (TIdentities{{1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(mChart.Series(0)->Patterns().Border().Color(), clFuchsia);
+  EXPECT_EQ(mChart.Series(1)->Marker().Size(), 11);
   // The observed data follow as well.
   const TSeries& observed = *mChart.Series(1);
   ASSERT_GT(observed.GetCount(), 0);
@@ -99,11 +152,10 @@
 
 TEST_F(TimeGraphSeriesTest, ResultsBeyondTheResultTableAddNoPoint) {
   // Two curves at 30000 times need 60000 results; only the first 50000 exist.
-  GiveCurves(2, 30000, 0.5);
   // A second well gives a second curve, so the results are shared out between two series.
-  mData->SetObservationWellCount(2);
-  mData->GroupCoincidentWells();
-  Fill(true);
+  GiveTwoWells(30000);
+  Fill(true);
+  ASSERT_EQ(Identities(), (TIdentities{{1, 1, 0}, {2, 1, 0}, {1, 1, 1}}));
   // Results are stored time by time, two curves per time, so the 50000 results hold 25000 complete
   // times for each curve.
   EXPECT_EQ(mChart.Series(0)->GetCount(), 25000);
@@ -120,8 +172,10 @@
   GiveCurves(2, 3, 0);
   // By time, then aquifer, then curve: well 1 in aquifer 1 takes 1, 5, 9; well 2 in 2, 4, 8, 12.
   for (int i = 0; i < 12; ++i) mData->CurveValues[static_cast<std::size_t>(i)] = i + 1;
-  Fill(true);
-  ASSERT_GE(mChart.SeriesCount(), 2);
+  // Without observations the second well adds its curve only.
+  mData->ObservationWells[2].SetObservationCount(0);
+  Fill(true);
+  ASSERT_EQ(Identities(), (TIdentities{{1, 1, 0}, {2, 2, 0}, {1, 1, 1}}));
   EXPECT_EQ(mChart.Series(0)->Name(), mData->ObservationWells[1].Name + "\t, layer: 1");
   // Index = (time·2 + aquifer−1)·2 + curve−1, with value = index + 1. Well 1 in aquifer 1 at time
   // index 2 is at index 8, giving 9; well 2 in aquifer 2 is at index 11, giving 12.
@@ -138,6 +192,7 @@
   for (int k = 1; k <= well.ObservationCount(); ++k) well.Observed[k] = 0;
   Fill(true);
   EXPECT_EQ(mChart.SeriesCount(), 1);
+  EXPECT_EQ(Identities(), (TIdentities{{1, 1, 0}}));
 }
 
 TEST_F(TimeGraphSeriesTest, MissingValueOfAFailedTimeStaysMissingInEveryMode) {
@@ -219,32 +274,47 @@
   EXPECT_FALSE(mData->Saved);
 }
 
+TEST_F(TimeGraphSeriesTest, ASeriesWithoutAReferenceLeavesTheCurveStylesAlone) {
+  GiveCurves(1, 3, 0.5);
+  mData->SetCurveColor(1, 1, clRed);
+  mData->SetCurveMarkerSize(1, 1, 9);
+  Fill(true);
+  TSeries* const bare = mChart.AddSeries();
+  ASSERT_NE(bare, nullptr);
+  bare->Patterns().Border().SetColor(clBlue);
+  bare->Marker().SetSize(11);
+  mData->Saved = true;
+  StoreSeriesStyle(*mData, *bare);
+  EXPECT_EQ(mData->GetCurveColor(1, 1), clRed);
+  EXPECT_EQ(mData->GetCurveMarkerSize(1, 1), 9);
+  EXPECT_TRUE(mData->Saved);
+  // Its look is not kept for a rebuild either: only the two series of the fill are.
+  EXPECT_EQ(mChart.SeriesCount(), 3);
+  EXPECT_EQ(Identities(), (TIdentities{{1, 1, 0}, {1, 1, 1}}));
+}
+
+TEST_F(TimeGraphSeriesTest, LooksFollowTheirCurveToAnotherPlaceInTheChart) {
+  GiveTwoWells(3);
+  Fill(true);
+  ASSERT_EQ(Identities(), (TIdentities{{1, 1, 0}, {2, 1, 0}, {1, 1, 1}}));
+  const TMarkerData secondMarker{clBlue, 7, TMarkerStyle::msCircle};
+  mChart.Series(0)->Marker().SetData(TMarkerData{clRed, 5, TMarkerStyle::msTriangle});
+  mChart.Series(1)->Marker().SetData(secondMarker);
+  const TSeriesLooks looks = KeepSeriesLooks(*mData, mChart);
+  // Without curve 1 the second well's curve moves up to the first place.
+  mData->SelectedCurves.reset(1);
+  Fill(true);
+  ASSERT_FALSE(Identities().empty());
+  ASSERT_EQ(Identities().front(), TIdentity(2, 1, 0));
+  RestoreSeriesLooks(*mData, looks, mChart);
+  EXPECT_EQ(mChart.Series(0)->Marker().Data(), secondMarker);
+}
+
 // The series formats of a file were laid on the chart only: the next recalculation built the
 // series from the document's default styles again, and a save wrote those. What the document
 // does not hold (a computed curve's markers, the observed data's line) was lost as well.
 TEST_F(TimeGraphSeriesTest, FileSeriesFormatsSurviveTheNextRecalculation) {
-  GiveCurves(1, 3, 0.5);
-  const TMarkerData lineMarkerData{clRed, 8, TMarkerStyle::msTriangle};
-  // The first saved format is for the computed curve, the second for the observed series.
-  for (const TMarkerData& marker :
-       {lineMarkerData, TMarkerData{clFuchsia, 9, TMarkerStyle::msTriangle}}) {
-    mData->SavedSeriesMarkers.push_back(std::make_unique<TMarker>());
-    mData->SavedSeriesMarkers.back()->SetData(marker);
-    mData->SavedSeriesPatterns.push_back(std::make_unique<TPatterns>());
-  }
-  TPen& line = mData->SavedSeriesPatterns[0]->Border();
-  line.SetColor(clRed);
-  line.SetStyle(TPenStyle::psDash);
-  line.SetWidth(3);
-  mData->SavedSeriesPatterns[1]->Border().SetStyle(TPenStyle::psDot);
-  const TPatternsData pointsData = mData->SavedSeriesPatterns[1]->Data();
-  mData->Saved = true;
-  Fill(true);
-  // Applying uses up the saved markers. The document stays unchanged, since the formats are what
-  // the file already holds.
-  ApplySavedSeriesFormats(*mData, mChart);
-  EXPECT_TRUE(mData->SavedSeriesMarkers.empty());
-  EXPECT_TRUE(mData->Saved);  // what the file holds is no change
+  ApplyFileFormats();
 
   // Looks are taken before a rebuild and put back after it.
   const TSeriesLooks looks = KeepSeriesLooks(*mData, mChart);
@@ -256,16 +326,31 @@
   // the document holds takes precedence over the kept looks.
   EXPECT_EQ(std::tuple(pen.Color(), pen.Style(), pen.Width()),
             std::tuple(clRed, TPenStyle::psDash, 4));
-  EXPECT_EQ(mChart.Series(0)->Marker().Data(), lineMarkerData);
-  EXPECT_EQ(mChart.Series(1)->Marker().Data(),
-            (TMarkerData{clFuchsia, 9, TMarkerStyle::msTriangle}));
+  EXPECT_EQ(mChart.Series(0)->Marker().Data(), mFileCurveMarker);
+  EXPECT_EQ(mChart.Series(1)->Marker().Data(), mFilePointsMarker);
+  TPatternsData pointsData = TPatterns().Data();
+  pointsData.Border = mFilePointsLine;
   EXPECT_EQ(mChart.Series(1)->Patterns().Data(), pointsData);
-  // A file's marker that draws nothing, in the place of observed data, would hide them for good.
+}
+
+TEST_F(TimeGraphSeriesTest, FileSeriesFormatsBecomeCurveStylesOfAnUnchangedDocument) {
+  ApplyFileFormats();
+  // Applying uses up the saved formats. The document stays unchanged, since the formats are what
+  // the file already holds.
+  EXPECT_TRUE(mData->SavedSeriesMarkers.empty());
+  EXPECT_TRUE(mData->SavedSeriesPatterns.empty());
+  EXPECT_TRUE(mData->Saved);
+  // The line comes from the curve's format, the marker from that of the observed data.
+  EXPECT_EQ(mData->GetCurveColor(1, 1), clRed);
+  EXPECT_EQ(mData->GetCurveMarkerSize(1, 1), 9);
+}
+
+// A file's marker that draws nothing, in the place of observed data, would hide them for good.
+TEST_F(TimeGraphSeriesTest, AFileMarkerThatDrawsNothingDoesNotHideObservedData) {
+  ApplyFileFormats();
+  // A second file format pair: marker size 6 for the curve, size 0 for the observed series.
   for (const int size : {6, 0}) {
-    // A second file format pair: marker size 6 for the curve, size 0 for the observed series.
-    mData->SavedSeriesMarkers.push_back(std::make_unique<TMarker>());
-    mData->SavedSeriesMarkers.back()->SetSize(size);
-    mData->SavedSeriesPatterns.push_back(std::make_unique<TPatterns>());
+    AddFileFormat(TMarkerData{clBlue, size, TMarkerStyle::msSquare}, TPenData{});
   }
   Fill(true);
   ApplySavedSeriesFormats(*mData, mChart);
@@ -273,6 +358,12 @@
   // that would hide its points.
   EXPECT_EQ(std::tuple(mChart.Series(0)->Marker().Size(), mChart.Series(1)->Marker().Size()),
             std::tuple(6, 9));
+}
+
+TEST_F(TimeGraphSeriesTest, LooksAreNotGivenAcrossASwitchToWellFluxMode) {
+  ApplyFileFormats();
+  const TSeriesLooks looks = KeepSeriesLooks(*mData, mChart);
+  EXPECT_FALSE(looks.WellFluxMode);
   // In well-flux mode curve 1 is a pumping well: the observation well's look is not its own.
   mData->SetWellFluxMode(true);
   // Rebuilt in well-flux mode, the first series no longer belongs to the observation well, so its
